The keys that `table --list` accepts are spelled out separately in the lookup that picks the listing, in the option's check and in its help text. Which listings may go to a calendar is decided by yet another condition. A new listing could easily be added to one of these and forgotten in another. Let the lookup, the check, the help text and the calendar rule rest on one description of the listings. `runTable` should also stop mixing the filling of the request with running it, and should read `--format` once. Output, help, refusals and their order must stay as they are.

The `--list` option is described in several places that have to agree. `runTable` holds a static `std::map` named `kListings` from key to `TideListing`, `addTableCommand` passes the same five keys to `CLI::IsMember`, and the description string next to it spells them out a third time. The comment above the map admits the dependence: the lookup finds every parsed value only because the check admits exactly those keys. Nothing in the code enforces that.

The calendar rule is a fourth piece of the same knowledge. The refusal of `--format ics` compares `request.listing` with `RegularIntervals` and `Passage`, so it names the listings that a calendar cannot take. A sixth listing that nobody thought about would pass that test by default. I prefer each listing to say for itself whether it lists high and low waters.

So I want one table with a row per listing: the key, the `TideListing` value and a calendar flag. The lookup, the accepted keys, the help description and the refusal then all read that table. The rows are `hilo`, `interval`, `passage`, `highest` and `lowest`, with the flag true for `hilo`, `highest` and `lowest`, which matches what the present condition lets through.

The obvious smaller step is to keep the map and hand its keys to `CLI::IsMember`. I decide against it because a `std::map` iterates in sorted order, which would be `highest`, `hilo`, `interval`, `lowest`, `passage`. The validator describes its set in iteration order, so the help and the refusal of an unknown key would probably change. An array keeps the order in which the keys are written today, and it has room for the calendar flag without a second container.

I make the table a `constexpr` array at namespace scope, with `std::string_view` keys. Commands register themselves during static initialisation, and a constant-initialised array cannot be read before it is ready, whatever the order of the translation units. For the check I build a `std::vector<std::string>` from the keys. `CLI::IsMember` turns a braced list of literals into a vector as well, so validation should work on the same strings as before.

The lookup becomes a short loop that returns the matching row. If no row matches it throws `std::out_of_range`, the same exception type that `std::map::at` throws now. That path should stay unreachable, because the check and the loop read the same rows and the default `hilo` is one of them. I still want it to fail loudly, since falling back to some listing would print the wrong table without a word.

The help description needs a little care to come out unchanged. Joining the keys with a comma and a blank, and putting `or` before the last one, gives "hilo, interval, passage, highest or lowest", exactly the text that is written by hand now. A new row will then show up in the help without anyone having to remember it.

There is also a format read twice. `runTable` calls `readFormat(o.format)` for the calendar test, and `printTideTable` calls it again on the same text, which is the only reason that function takes the whole `TableOptions`. I read the format once in `runTable`, use the value for the test, and pass the `ListingFormat` on. `printTideTable` then depends only on the format, the text and the port.

Where that single read happens matters. Today the first call comes after `CheckTideTableRequest` and after the sun and moon rows, and the comment there explains that an invalid request must report its own refusal first. I keep the read at that point and do not move it to the top of `runTable`. If `readFormat` can itself refuse a text, that refusal keeps its place relative to the others.

The last awkwardness is that `runTable` opens with a lookup table, then loads the port, then copies options into a `TideTableRequest` field by field, and only afterwards checks and runs it. I move the copying into a function of its own that takes the options, the loaded port and the listing, and returns the request unchecked. It must not judge anything, because the day count, interval and count go in as typed text for `CheckTideTableRequest` to refuse. The sun and moon rows stay in `runTable`: they use `Val(request.daysText)`, which should be read only after the check has accepted it.

Take `--list passage --format ics` with an otherwise valid request. Under the present lines the map gives `TideListing::Passage`, the second half of the condition holds, and the `CliError` "--format ics is for high and low waters (hilo, highest, lowest)" is thrown. Under the new lines the `passage` row has a false calendar flag, so the same error is thrown at the same point. With `--list highest --format ics` neither comparison holds today and the flag is true afterwards, so the run goes on to the calendar in both cases.

That error text still names the three calendar listings by hand. I leave it alone, because its wording is part of what the user sees and composing it from the table would gain little for one message. Whoever adds another calendar listing will have to extend that sentence, which is acceptable as long as the rule itself comes from the table. The clearance choice also keeps its comparison with `TideListing::Passage`, since it is a rule about one listing and is stated only once there.

Tests should pin down what must not move. Each of the five keys should select its listing, and an unknown key such as `hourly` should be refused by the option's check before any port is loaded. The `--list` description in the help should match today's text exactly. With `--format ics`, `interval` and `passage` should be refused and the other three accepted, and a request with zero days and `--list interval --format ics` should report the day count refusal, not the calendar one. A plain run and a CSV run should give the same output as before.

@@ -4,7 +4,10 @@
 // as the table viewer shows it, or its rows for a spreadsheet, a script or
 // (high and low waters only) a calendar.
 #include <cmath>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandRegistry.h"
@@ -34,10 +37,47 @@
   std::string format = "text";
 };
 
+// One --list key, the listing it selects, and whether that listing is one of high and low waters,
+// which is what --format ics takes.
+struct ListingChoice {
+  std::string_view key;
+  TideListing listing;
+  bool calendar;
+};
+
+// The --list check, its help text, the lookup and the calendar refusal all read this table. The
+// help and the check name the keys in this order.
+constexpr ListingChoice kListings[] = {{"hilo", TideListing::HighLow, true},
+                                       {"interval", TideListing::RegularIntervals, false},
+                                       {"passage", TideListing::Passage, false},
+                                       {"highest", TideListing::Highest, true},
+                                       {"lowest", TideListing::Lowest, true}};
+
+std::vector<std::string> listingKeys() {
+  std::vector<std::string> keys;
+  for (const ListingChoice& choice : kListings) keys.emplace_back(choice.key);
+  return keys;
+}
+
+// The keys as a phrase for the help: commas between them, "or" before the last.
+std::string listingHelp() {
+  const std::vector<std::string> keys = listingKeys();
+  std::string help = keys.front();
+  for (std::size_t i = 1; i < keys.size(); ++i) help += (i + 1 < keys.size() ? ", " : " or ") + keys[i];
+  return help;
+}
+
+// The --list check admits only the keys of kListings, and the default "hilo" is one of them, so
+// the lookup finds every parsed value.
+const ListingChoice& listingFor(const std::string& key) {
+  for (const ListingChoice& choice : kListings)
+    if (choice.key == key) return choice;
+  throw std::out_of_range("unknown --list key: " + key);
+}
+
 // The table is always rendered as viewer text first. CSV, JSON and calendar output are rebuilt
 // from that text, so every format shows the same waters.
-void printTideTable(const TableOptions& o, const std::string& text, const LoadedPort& port) {
-  const ListingFormat format = readFormat(o.format);
+void printTideTable(ListingFormat format, const std::string& text, const LoadedPort& port) {
   TableExportContext context;
   // Any value of metricUnits other than kFalse counts as metric.
   context.metric = port.settings.metricUnits != kFalse;
@@ -54,20 +94,12 @@
   }
 }
 
-void runTable(const TableOptions& o) {
-  // The --list check admits only these five keys, and the default "hilo" is one of them, so the
-  // lookup finds every parsed value.
-  static const std::map<std::string, TideListing> kListings = {{"hilo", TideListing::HighLow},
-                                                               {"interval", TideListing::RegularIntervals},
-                                                               {"passage", TideListing::Passage},
-                                                               {"highest", TideListing::Highest},
-                                                               {"lowest", TideListing::Lowest}};
-  ConsolePlatform platform;
-  auto port = loadPort(o.port, platform);
+// The request as the options describe it, without the sun and moon rows and not yet checked.
+TideTableRequest tableRequest(const TableOptions& o, const LoadedPort& port, TideListing listing) {
   TideTableRequest request;
-  request.start = port->start;
+  request.start = port.start;
   request.daysText = o.days;
-  request.listing = kListings.at(o.list);
+  request.listing = listing;
   // For example: no flags gives high and low both true; --high alone gives high true and low
   // false; both flags give both true.
   request.high = o.high || !o.low;  // neither flag: both
@@ -79,9 +111,17 @@
   // untick it from --ukc.
   request.clearance = request.listing == TideListing::Passage ? ClearanceBox::Greyed
                                                               : (o.ukc ? ClearanceBox::Ticked : ClearanceBox::Unticked);
-  request.locationText = PortLocationText(port->record);
+  request.locationText = PortLocationText(port.record);
   request.zoneName = "GMT";
   request.creditYear = CurrentYear();
+  return request;
+}
+
+void runTable(const TableOptions& o) {
+  ConsolePlatform platform;
+  auto port = loadPort(o.port, platform);
+  const ListingChoice& choice = listingFor(o.list);
+  TideTableRequest request = tableRequest(o, *port, choice.listing);
   // The request is checked before anything else uses it. After this point Val(daysText) reads a
   // day count that the check has accepted.
   if (auto refusal = CheckTideTableRequest(request)) throw CliError(*refusal);
@@ -90,10 +130,10 @@
   if (o.sunMoon)
     request.sunMoonRows = SunMoonTableRows(port->record, port->settings, request.start,
                                            request.start.addDays(Val(request.daysText)));
+  const ListingFormat format = readFormat(o.format);
   // This comes after the request check, so a request that is also invalid reports that refusal
   // instead.
-  if (readFormat(o.format) == ListingFormat::Ics && (request.listing == TideListing::RegularIntervals ||
-                                                    request.listing == TideListing::Passage))
+  if (format == ListingFormat::Ics && !choice.calendar)
     throw CliError("--format ics is for high and low waters (hilo, highest, lowest)");
 
   auto heights = engineHeights(port->record, port->settings);
@@ -103,7 +143,7 @@
   // The table is written into a text buffer, with progress reports discarded, and then handed to
   // printTideTable as one string.
   GenerateTideTable(request, *heights, TableRun{port->settings, port->record.portZone, text, progress, platform, events});
-  printTideTable(o, text.text(), *port);
+  printTideTable(format, text.text(), *port);
 }
 
 void addTableCommand(CLI::App& app) {
@@ -111,8 +151,7 @@
   auto options = std::make_shared<TableOptions>();
   addPortOptions(*command, options->port);
   command->add_option("--days", options->days, "Number of days (default 1)");
-  command->add_option("--list", options->list, "hilo, interval, passage, highest or lowest")
-      ->check(CLI::IsMember({"hilo", "interval", "passage", "highest", "lowest"}));
+  command->add_option("--list", options->list, listingHelp())->check(CLI::IsMember(listingKeys()));
   command->add_flag("--high", options->high, "High waters (hilo; with neither flag, both)");
   command->add_flag("--low", options->low, "Low waters (hilo)");
   command->add_option("--mins", options->minutes, "Interval in minutes (interval; default 60)");
